A card whose corner radius is larger than half its shorter side loses part of its straight edges: even the middle of the leading edge counts as outside the card. Such a card should get fully rounded ends instead. Smaller radii must give the same coverage as today.

Coverage turns cornerRadius into 1/256 pixels and uses the result unchecked. A position takes the corner path when both inX and inY are below radius, and its distance is then measured from a point that lies radius inside both nearest edges. This works as long as that point is no further in than the middle of the card. With a larger radius it lies beyond the middle, so the arcs of two neighbouring corners cross before they reach the edge and cut away the part between them.

Take a width of 100, a height of 40 and a cornerRadius of 30, at x = 0 and y = 19 * 65536, which is practically the middle of the leading edge. Here inX is 128 and inY is 4992. Today radius is 7680, so dx is 7552, dy is 2688 and distance is 8016. That is more than a pixel beyond the arc, although the card should reach this position. With the radius held to half of 40 pixels, radius is 5120, dx is 4992, dy is 128 and distance is 4993, which is inside the arc.

I limit the radius where it is converted, because the conditions and distances below it are right once the radius fits. Excluding positions near the middle from the corner path would leave arcs that do not meet the straight edges. Refusing such a card would be a matter for loading, and whether loading already does so still has to be checked. The limit has to be taken in 1/256 pixels, since an odd side has half a pixel in its half: 41 pixels give 5248, where whole pixels would give 5120. The small helper therefore needs kFull, which moves to file scope, and the filled lambda no longer captures it.

A radius of up to half the shorter side passes through unchanged: with the same card, 10 gives 2560 before and after. A test should pin down the example above, the same position on the trailing edge, an odd height, and a radius of exactly half the shorter side giving the same coverage as any larger one.

@@ -9,9 +9,17 @@
 namespace {
 
 constexpr int64_t kOne = 65536;
+constexpr int64_t kFull = 256; // a whole pixel where coverage is reckoned, and the coverage of a full one
 constexpr int kSensorDotsPerInch = 550;
 
 int64_t DivideDown(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The radius that the corners really get, in 1/256 pixels. Two corners share each side, so that beyond half
+// the shorter side there is nothing left to round: the ends are half circles then.
+int64_t FittingRadius(int width, int height, int cornerRadius) {
+    const int64_t halfSide = std::min(width, height) * kFull / 2;
+    return std::min(cornerRadius * kFull, halfSide);
+}
 
 } // namespace
 
@@ -56,12 +64,12 @@
 }
 
 int Coverage(int width, int height, int cornerRadius, int64_t x, int64_t y) {
-    const int64_t kFull = 256; // from here on in 1/256 pixels
-    const auto filled = [kFull](int64_t v) { return std::clamp(v, int64_t{0}, kFull); };
+    // From here on in 1/256 pixels.
+    const auto filled = [](int64_t v) { return std::clamp(v, int64_t{0}, kFull); };
     // Distances from the nearest edges, which lie half a pixel outside the middle of the outermost pixels.
     const int64_t inX = std::min(x, (width - 1) * kOne - x) / 256 + kFull / 2;
     const int64_t inY = std::min(y, (height - 1) * kOne - y) / 256 + kFull / 2;
-    const int64_t radius = cornerRadius * kFull;
+    const int64_t radius = FittingRadius(width, height, cornerRadius);
     if (inX > -kFull && inY > -kFull && inX < radius && inY < radius) {
         const int64_t dx = radius - inX, dy = radius - inY;
         const auto distance = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
